A NAT64 prefix is usually published with its length, such as 64:ff9b::/96. If such a text is stored in the preferences, the engine's `endpoint_v6` becomes 64:ff9b::/96::a29f:c601, which is no address. Prefixes written with a length should work for the six lengths RFC 6052 defines, with the IPv4 endpoint placed where the RFC puts it. A text with a slash that is no such IPv6 prefix should give the service's own IPv6 endpoint, with the reason on standard error when the engine's config is updated. Prefixes without a length, and the daemon's YAML, must stay as they are.

`endpointV6` treats the prefix as plain text. After the check for an empty prefix or "none", it copies the prefix, appends "::" unless the text already ends that way, and then appends the two hexadecimal groups from `endpointV4Groups`. That works for a bare prefix such as 64:ff9b::, but nothing in the function knows that a prefix can carry a length.

With 64:ff9b::/96 the present lines go wrong in a predictable way. The text ends in "96", so `out.ends_with("::")` is false and a second "::" is added. The result is 64:ff9b::/96::a29f:c601. `updateVadroConfigEndpoint` stores that string under `endpoint_v6` without any check, so the engine's config ends up with a value that cannot parse as an IPv6 address. Nothing tells the user why.

The smallest remedy would be to cut off "/96" and continue as before. I don't want to stop there, because the length carries meaning. RFC 6052 allows 32, 40, 48, 56, 64 and 96, and only for 96 does the IPv4 address occupy the last 32 bits. If I dropped the length from 2001:db8:122::/48 and appended the groups, I would get a well-formed address that the gateway would not translate to the intended endpoint. That is harder to diagnose than a malformed one.

So I parse the text with `IpPrefix::parse`, which comes from the `ip.h` header that already supplies `IpAddress`, and work on the sixteen address bytes. The embedding starts at byte `bits / 8` and writes the four IPv4 bytes in network order. The RFC reserves bits 64 to 71, which are byte 8, so the position skips that byte whenever it arrives there. That one rule covers all six lengths: a /64 starts at byte 8 and moves to 9 at once, a /48 crosses byte 8 halfway through, and a /96 starts at 12 and never meets it.

Two inputs show the difference. For 64:ff9b::/96 the four bytes land in positions 12 to 15, and the canonical text is 64:ff9b::a29f:c601, the same as the bare 64:ff9b:: gives today. For 2001:db8:122::/48 today's result is 2001:db8:122::/48::a29f:c601. The new code puts a2 and 9f in bytes 6 and 7, leaves byte 8 at zero, and puts c6 and 01 in bytes 9 and 10, which reads 2001:db8:122:a29f:c6:100::.

`IpPrefix::parse` keeps host bits as they are written, so I take the address from `masked()`. Otherwise a text like 64:ff9b:0:1::5/48 would leave stray bits in the part that should be zero after the embedded address. Masking also guarantees that the reserved byte is zero for every length up to 64. For /96 that byte belongs to the prefix itself, and I leave whatever the operator chose there.

Some texts with a slash cannot be used: an IPv4 network, something that does not parse, or a length such as 95. For these `endpointV6` returns `service::kEndpointV6`, the same value it gives for "none". I considered leaving `endpoint_v6` untouched instead, but then the config could keep an endpoint that belongs to an earlier prefix, and the outcome would depend on history. The direct endpoint is at least a valid address and does not depend on what was stored before.

A silent fallback would be confusing, though, because the user has chosen a gateway and traffic would not go through it. The embedding helper therefore returns a `Result<std::string>` whose error names the prefix and says what is wrong with it. `updateVadroConfigEndpoint` prints that error with the "[installer]" tag just before it sets the value. I print there and not in `endpointV6`, which is a pure function from text to text and should stay one. The print also comes after the checks that return early, so a missing or broken config file produces no message about a prefix that was never going to be applied.

Bare prefixes keep their present path. Sending them through the parser as an implied /96 is tempting, but it would rewrite their text in canonical form and change what odd inputs give today. The slash is a clear signal, since neither a bare IPv6 prefix nor "none" contains one, so I let it alone decide which path is taken. The "none" check also stays first.

The YAML side needs a decision too. `syncedYaml` writes `nat64_prefix` exactly as the preferences hold it, and I keep that, with a comment saying that the length is included. Changing the stored form there would alter a setting the daemon reads. How the daemon interprets a value with a length still has to be checked; its handling is separate from the endpoint computed here, and this change gives it the same text as before.

`endpointV4Groups` currently parses the IPv4 constant itself. The new embedding needs the same 32-bit number, so I move the parse into a small helper that both use, with the same fallback to zero when the constant does not parse. The groups are still formatted by the same `snprintf` call, so the bare form cannot change through this. The only new include is `<array>`, for the byte buffer that `IpAddress::v6` takes.

Tests should pin one result for each of the six lengths, because the skipped byte falls in a different place for most of them. They should also cover a prefix with host bits set, an IPv4 network, and lengths 95 and 128, the last three giving the service's own endpoint. One assertion worth having is that 64:ff9b:: and 64:ff9b::/96 yield the same string. A case through `updateVadroConfigEndpoint` can confirm that the config receives the embedded address, and the present expectations for bare prefixes and "none" should hold without any adjustment.

@@ -5,6 +5,7 @@
  * folder, runs the script as root through osascript, and pings the socket until it answers.
  * syncPreferences rewrites the daemon's YAML from the app's preferences, keeps the existing
  * excludes list, and points the engine's JSON config at an endpoint built from the NAT64 prefix.
+ * In a prefix written with its length, such as 64:ff9b::/96, the endpoint goes where RFC 6052 puts it.
  * InstallLayout holds every path, and each value is quoted for the shell, AppleScript, XML or YAML
  * text it lands in.
  */
@@ -17,6 +18,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -317,10 +319,48 @@
   std::string path_;
 };
 
+// The service's IPv4 endpoint as a number, its first byte the highest.
+uint32_t endpointV4Bits() {
+  auto v4 = IpAddress::parse(service::kEndpointV4);
+  return v4 ? v4->v4HostOrder() : 0;
+}
+
+// Whether a NAT64 prefix is given as "address/length" rather than as the bare text before the IPv4
+// part.
+bool writtenWithLength(std::string_view prefix) { return prefix.find('/') != std::string_view::npos; }
+
+// The service's IPv4 endpoint inside a NAT64 prefix written with its length, at the place RFC 6052
+// gives it for that length. The errors name the prefix.
+Result<std::string> embeddedEndpoint(std::string_view prefix) {
+  // The lengths the RFC defines; no other says where the IPv4 address goes.
+  static constexpr std::array kLengths{32, 40, 48, 56, 64, 96};
+  // Bits 64 to 71 are reserved: an IPv4 address that reaches them continues after them.
+  constexpr size_t kReservedByte = 8;
+
+  const std::string name = "nat64 prefix " + std::string(prefix);
+  auto parsed = IpPrefix::parse(prefix);
+  if (!parsed || !parsed->address().isV6()) return Error(name + ": not an IPv6 prefix");
+  if (std::find(kLengths.begin(), kLengths.end(), parsed->bits()) == kLengths.end())
+    return Error(name + ": the length must be 32, 40, 48, 56, 64 or 96");
+
+  // Masked, so that host bits in the text do not end up around the IPv4 address.
+  const IpAddress network = parsed->masked().address();
+  std::array<uint8_t, 16> bytes{};
+  std::copy_n(network.bytes(), bytes.size(), bytes.begin());
+  // For example, 2001:db8:122::/48 fills bytes 6, 7, 9 and 10 and gives
+  // 2001:db8:122:a29f:c6:100::, while a /96 fills the last four bytes.
+  const uint32_t v4 = endpointV4Bits();
+  size_t at = static_cast<size_t>(parsed->bits()) / 8;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (at == kReservedByte) ++at;
+    bytes[at++] = static_cast<uint8_t>((v4 >> shift) & 0xFF);
+  }
+  return IpAddress::v6(bytes).toString();
+}
+
 // The service's IPv4 endpoint as the low 32 bits of a NAT64 address.
 std::string endpointV4Groups() {
-  auto v4 = IpAddress::parse(service::kEndpointV4);
-  uint32_t a = v4 ? v4->v4HostOrder() : 0;
+  uint32_t a = endpointV4Bits();
   char buf[16];
   std::snprintf(buf, sizeof buf, "%x:%x", a >> 16, a & 0xFFFF);
   return buf;
@@ -354,6 +394,10 @@
 
 std::string endpointV6(std::string_view prefix) {
   if (prefix.empty() || prefix == "none") return service::kEndpointV6;
+  // A prefix with a length that cannot hold the IPv4 endpoint counts as none, since any text built
+  // from it would be no address or a wrong one.
+  if (writtenWithLength(prefix)) return embeddedEndpoint(prefix).valueOr(service::kEndpointV6);
+  // A bare prefix is completed as text, with the IPv4 endpoint in the last 32 bits.
   std::string out(prefix);
   if (!out.ends_with("::")) out += "::";
   return out + endpointV4Groups();
@@ -472,6 +516,7 @@
   out += "  profile: " + yamlQuoted(without(s.string(keys::kDaemonDNSProfile).value_or(""), '"')) + "\n";
   out += "  device: " + yamlQuoted(without(prefs_.daemonDNSDevice(), '"')) + "\n";
   out += "http2: " + boolText(s.boolean(keys::kPreferHTTP2)) + "\n";
+  // The prefix as it is stored, with its length if it has one.
   out += "nat64_prefix: " + yamlQuoted(prefs_.nat64Prefix()) + "\n";
   out += "china_direct: " + boolText(prefs_.chinaDirect()) + "\n";
   out += excludesBlock(keptExcludes(oldText));
@@ -511,6 +556,12 @@
   if (!text) return;
   auto config = parseJson(*text);
   if (!config || !config->is_object()) return;
+  // endpointV6 falls back without a word; here the user learns why the chosen prefix has no effect.
+  if (writtenWithLength(nat64Prefix)) {
+    if (auto embedded = embeddedEndpoint(nat64Prefix); !embedded)
+      std::fprintf(stderr, "[installer] %s; using the service's own IPv6 endpoint\n",
+                   embedded.error().message().c_str());
+  }
   (*config)["endpoint_v6"] = endpointV6(nat64Prefix);
   std::string out;
   try {
